The test that gives texts that are no date to "Corrigir" should try each one on the same record and confirm that the refused day is kept. Today the period cases run on a row that no cleanup restores, so every save leaves its last day one day later for the next case. When the start day of a period is the one refused, the stored row is checked by its code and last day only, so a start day saved wrongly would pass. Put the period back after each case, and check the refused day on the screen's dataset and in the stored row.

The day test takes each day of an absence and of a period, gives "Corrigir" a text that is no date, and then lets the original day save. For a period, the user's own change sets DTA_FIM to `fim + 1`, and `r.mudado` states that same value as the condition the stored row must meet. Each case therefore ends with a successful save that really changes MCC_PERIODO.

Nothing puts that row back. A case ends with `r.tela.reset()`, `liberaFechadas()` and `apagaOsRegistros()`, and that last function works by deleting rows, such as operation 99001 in MCC_MOVIMENTO_EXTRA. That suits records a set-up inserts, but a period is a row the database already holds, and deleting it would be wrong. So the next call of `periodo()` probably reads the last day the previous case saved. If DTA_FIM starts at 46000, the first text leaves 46001, the second 46002, and so on through both period entries. The cases stay green because `r.mudado` is computed from whatever `fim` was read, but the outcome of one text depends on how many came before it.

The second weakness is in the final query. It counts rows matching `linha` and `r.mudado`. For a period, `linha` is the COD_PERIODO condition and `r.mudado` is the DTA_FIM condition, so when the refused field is DTA_INICIO the query never looks at it. Suppose the start day is 45970 and the save wrongly stores 45971: the count is still 1 and the case passes. The absence entries are better off, because their row condition holds DTA_FERIAS_INI and their `r.mudado` probably holds DTA_FERIAS_FIM.

For the drift, I let the set-up say what it found. `RegistroDoColega` gets a text, `achado`, in the same form as `mudado`, and `periodo()` fills it with DTA_FIM at `fim`. Because the form is "column = value", the same text serves as the assignment of an update and as the condition of the query that confirms it. With 46000 as the starting value, the row goes to 46001 on the save and returns to 46000 before the next text is tried.

I considered subtracting one day from DTA_FIM during cleanup, but that is only right when the save succeeded. A failed case may leave some other day stored, and a relative update would carry the error into every later case. An absolute value does not have that problem. Teaching `apagaOsRegistros()` about periods is also awkward: it takes no record, so it could not know which period was used or which day it had.

The restoring itself needs a check. `colegaExecuta` takes only a statement, and an update that matches no row is not normally an error, so a wrong condition could go unnoticed. I therefore count the row with its restored value and expect 1. Records with an empty `achado` skip all this, which keeps the absence cases on their present cleanup. The row condition has to be worked out while the screen is still open, and `linha` already is, so it can be reused after `r.tela.reset()`.

For the refused day, I compare the dataset's field with `comoEstava` first, then use the field's date value in the query on the stored row. Both are needed: the first shows that the screen holds the day as it was, and the second shows that the table holds that same day. In the example above, the condition DTA_INICIO = 45970 turns the count into 0, and the case fails as it should. For the end days the added condition repeats the one in `r.mudado`, which is harmless, and it lets all four entries share one query.

The existing conditions stay in that query, so nothing checked today is lost. The message box count, its kind and the browse state are also still expected as before. The comment above the test should say that the row keeps the day and that the period is put back, since a later reader adding another day entry has to know that a changed row needs its `achado` filled in.

@@ -40,6 +40,10 @@
     std::function<QString(const QString& codigo)> linha;
     // What this user's change leaves stored, as a condition on that row.
     QString mudado;
+    // What the set-up found in that row before anyone changed it, in the same
+    // form ("COLUMN = value"): poeDeVolta() stores it again after a case.
+    // Empty when nothing is to be put back.
+    QString achado;
     QString tabela;
 };
 
@@ -61,6 +65,18 @@
                           .arg(QString::number(EncodeDate(2031, 6, 2), 'f', 0)));
         colegaExecuta(QStringLiteral("delete from MCC_COMISSAO where COD_COMISSAO = 9001"));
         colegaExecuta(QStringLiteral("delete from MCC_MOVIMENTO_EXTRA where NRO_OPERACAO = 99001"));
+    }
+
+    // The stored row of `r` that `linha` finds, as its set-up found it: the
+    // next case starts from the same values, whatever this one saved.
+    void poeDeVolta(const RegistroDoColega& r, const QString& linha)
+    {
+        if (r.achado.isEmpty())
+            return;
+        colegaExecuta(QStringLiteral("update %1 set %2%3").arg(r.tabela, r.achado, linha));
+        // An update that finds no row is no error: the row itself tells.
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1%2 and %3").arg(r.tabela, linha, r.achado)), 1)
+            << "not put back: " << r.achado.toStdString();
     }
 
     // The permissions screen on its first record, whose permission type a
@@ -153,6 +169,8 @@
         r.muda = [this, fim] { dm.cdsPeriodo.FieldByName(QStringLiteral("DTA_FIM")).SetAsDateTime(fim + 1); };
         r.linha = [](const QString& codigo) { return QStringLiteral(" where COD_PERIODO = %1").arg(codigo); };
         r.mudado = QStringLiteral("DTA_FIM = %1").arg(QString::number(fim + 1, 'f', 0));
+        // The period is the database's own, not one added here to be deleted.
+        r.achado = QStringLiteral("DTA_FIM = %1").arg(QString::number(fim, 'f', 0));
         r.tabela = QStringLiteral("MCC_PERIODO");
         r.tela = std::move(tela);
         return r;
@@ -344,7 +362,8 @@
 
 // The days of an absence and of a period given to "Corrigir" as texts that
 // are no date: each refused in one box, in the words their date edits say it
-// in; the day as it was then saves.
+// in; the day as it was then saves, and is the day the stored row holds. The
+// period is put back after each text, so that all are given to the same days.
 TEST_F(CorrecaoConferida, ADayCorrectedToNoDateIsRefusedAsItsDateEditRefusesIt)
 {
     const struct {
@@ -392,11 +411,17 @@
                 EXPECT_EQ(dialogos.asked().last().type, mtWarning);
             }
             const QString linha = r.linha(r.ds->FieldByName(dia.linha).AsString());
-            EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1%2 and %3").arg(r.tabela, linha, r.mudado)), 1);
+            // The refused day is the one it was, in the dataset and in the row.
+            EXPECT_EQ(r.ds->FieldByName(dia.campo).AsString(), comoEstava);
+            const QString mesmoDia =
+                QStringLiteral("%1 = %2").arg(dia.campo, QString::number(r.ds->FieldByName(dia.campo).AsDateTime(), 'f', 0));
+            EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1%2 and %3 and %4").arg(r.tabela, linha, r.mudado, mesmoDia)), 1)
+                << "stored with " << comoEstava.toStdString();
             EXPECT_EQ(r.ds->State(), dsBrowse);
             r.tela.reset();
             liberaFechadas();
             apagaOsRegistros();
+            poeDeVolta(r, linha);
         }
 }
 
